The register test reads rows and cells of a sheet by position without first making sure they exist. An empty row below the heads, or a sheet with too few header rows or cells, leads to an out-of-bounds read. Such a sheet should give an ordinary result or a clear test failure, so that a broken workbook can be diagnosed.

The row search in `cel_onder` compares `regels[r][0]["tekst"]` with `systeem` first and looks at `regels[r].size()` second. The length check therefore protects `k`, but it comes too late for the first cell. `blad` is a const json, and for an array its `operator[]` does not check the index, so reading cell 0 of an empty row is undefined behaviour. The header checks have the same weakness: `regels[0][0]`, `regels[1][1]` and `regels[2][1]` are read without any check on the number of rows or cells.

In the search, the order of the two conditions is all that has to change. Since `k` is at least 0, `k < regels[r].size()` can only hold for a row that has a first cell, so a separate test for emptiness would add nothing. Take an empty row `[]` with `k` equal to 0: the present condition reads a cell that does not exist, while the new one evaluates `0 < 0`, gets false and moves on to the next row. A row of two cells that does carry the system's name, with `k` equal to 3, is passed over both before and after. A search for a system that is absent is the most exposed, because it visits every row below the heads.

For the header block I want a failure that names the sheet, so I use `ASSERT_GE` and `ASSERT_FALSE` ahead of the first read. An `EXPECT` would report the problem and then still do the bad read. The alternative is `at()`, which throws, but its message would give an index and not the sheet. The checks ask for eight rows, because the later header checks probably reach index 7, for two cells in rows 1 to 3, and for one cell in rows 0 and 7. A sheet of five rows then stops with its name and the two sizes.

The values that the header block compares stay as they are, and a well-formed sheet passes the new checks, since they ask only for cells that are read anyway. Whether the reader ever returns an empty row below the heads still has to be checked, but the search should not depend on it. The comment above the condition has to change too, because it speaks only of keeping `k` inside the row.

@@ -230,9 +230,10 @@
                 continue;
             }
             for (std::size_t r = kop + 1; r < regels.size(); ++r) {
-                // A row can be shorter than the head row; the check on its length keeps k inside
-                // it, and such a row counts as not found.
-                if (regels[r][0]["tekst"] == systeem && k < regels[r].size()) {
+                // A row can be empty or shorter than the head row. Its length is checked before any
+                // cell is read, which keeps both the first cell and k inside it; a row that is too
+                // short counts as not found.
+                if (k < regels[r].size() && regels[r][0]["tekst"] == systeem) {
                     return regels[r][k];
                 }
             }
@@ -282,6 +283,15 @@
             bladnamen.push_back(blad["naam"]);
             // The header block, the frozen row of heads and the system's column, readable widths.
             const auto& regels = blad["regels"];
+            // The checks below read rows 0 to 3 and 7 by position, and a const json does not check
+            // an index. A sheet that is too short must end the test here, before the first read.
+            ASSERT_GE(regels.size(), 8U) << blad["naam"];
+            ASSERT_FALSE(regels[0].empty()) << blad["naam"];
+            for (std::size_t r = 1; r <= 3; ++r) {
+                // The label and its value.
+                ASSERT_GE(regels[r].size(), 2U) << blad["naam"] << ", row index " << r;
+            }
+            ASSERT_FALSE(regels[7].empty()) << blad["naam"];
             EXPECT_EQ(regels[0][0]["tekst"], "Verwerkingsregister (concept)");
             EXPECT_EQ(regels[1][0]["tekst"], "Organisatie");
             EXPECT_EQ(regels[1][1]["tekst"], namen[i]);
